In the entry window tests, a failed fatal check inside `enter`, `choose` or `pickLesson` does not stop the test that called it. The test carries on with the wrong lesson or focus, so one broken step produces a string of misleading failures. A failed step in any of these helpers should end the test at that step. The emptying test should also make sure that choosing the lesson raised no message and that the grid shows the lesson's two questions before the bank is emptied. Otherwise a grid that was already empty proves nothing.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and no further. `choose` ends with `ASSERT_EQ(box->currentText(), item)`, so when the box does not show the chosen item, only `choose` returns. Its caller gets control back as if the choice had worked. `enter` is a helper of the same kind and probably asserts that the box took the focus, so the same applies to it.

`pickLesson` shows the effect most clearly. Its loop calls `enter(combo(n)), choose(combo(n), names[n - 1])` for n from 1 to 3 and looks at neither result. Suppose the second box ends up on "语文" when "数学" was asked for. Today `choose` records one failure, the loop goes on to n = 3, and "方程" is looked for under the wrong subject. The test body then clicks `Command2` anyway. With the calls guarded, `pickLesson` returns at n = 2, the third box is never touched, and the guard around `pickLesson` in the test ends the test there.

The tests that call `enter` and `choose` directly have the same problem. In the failures test, `enter(combo(1))` is followed by typing 300 characters into that box's line edit. If the click did not give the box the focus, the typing still happens, and the reader then has to work out which of the later failures matters. The real fault is the first one, and the rest is noise that follows from it.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the library that the tests already use, it leaves the helpers' own checks and messages as they are, and it also names the call that failed. `pickLesson` needs the guards inside its loop as well as around its own call, because each macro leaves only one function. All the callers return void, so the early return compiles in every one of them. The commas in the arguments are safe, since they all lie within the parentheses of the wrapped call.

I considered two other ways. The helpers could return a bool that the tests assert on, but then each helper would have to turn its assertions into return values and would lose their messages or duplicate them. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and is easy to forget. The macro keeps each step on one line. A short comment above `pickLesson` states the rule for whoever writes the next test.

The emptying test has a related gap. It calls `pickLesson` and then `messages.clear()`, so any message raised while the lesson was being chosen is thrown away unread. Nor does it check at that point that the grid shows anything. The test probably goes on to expect an empty grid once the bank is emptied, and that expectation would also hold for a grid that never had rows.

I therefore move `messages.clear()` ahead of the choice and assert afterwards that `messages` is still empty. I also assert that grid column 3 holds "x+1=2" and "2x=4". These are the values the test of adding questions already expects after the same three choices, so the new check asks nothing new of the window. If the grid had no rows, today's code would click `Command2` regardless, whereas the new assertion compares an empty list with those two texts and stops the test first. Both checks are fatal, because the rest of the test rests on them.

When every step succeeds, the clicks and choices run in the same order as before, and no existing check is dropped or relaxed. Stopping early should not harm cleanup either, since GoogleTest still runs the fixture's teardown after a fatal failure. One case to keep in mind is the refill from the missing "gone.mdb": there `enter` is expected to succeed and to raise a message. The guard reacts only to fatal test failures, not to window messages, so that step still passes and the count of 2 still holds.

@@ -65,8 +65,13 @@
         QApplication::processEvents();
         ASSERT_EQ(box->currentText(), item);
     }
+    // A failed check in enter, choose or pickLesson returns from that helper only: they are
+    // called inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
     void pickLesson(const QStringList& names) {
-        for (int n = 1; n <= 3; ++n) enter(combo(n)), choose(combo(n), names[n - 1]);
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_NO_FATAL_FAILURE(enter(combo(n)));
+            ASSERT_NO_FATAL_FAILURE(choose(combo(n), names[n - 1]));
+        }
     }
     void click(const char* name) { mozhou_test::click(mozhou_test::child(window, name)); }
     QStringList gridColumn(int column) { return mozhou_test::gridRows(grid(), column); }
@@ -115,17 +120,17 @@
     QApplication::sendEvent(combo(1), &opening);
     EXPECT_EQ(combo(1)->currentText(), "G7");
     text1()->setPlainText("left over");
-    enter(combo(1));
+    ASSERT_NO_FATAL_FAILURE(enter(combo(1)));
     EXPECT_EQ(items(combo(1)), (QStringList{QStringLiteral("初一"), QStringLiteral("初二")}));
     EXPECT_EQ(combo(1)->currentText(), "");
-    choose(combo(1), QStringLiteral("初一"));
+    ASSERT_NO_FATAL_FAILURE(choose(combo(1), QStringLiteral("初一")));
     EXPECT_EQ(text1()->toPlainText(), "");  // choosing a grade empties the boxes
-    enter(combo(2));
+    ASSERT_NO_FATAL_FAILURE(enter(combo(2)));
     EXPECT_EQ(items(combo(2)), (QStringList{QStringLiteral("数学"), QStringLiteral("语文")}));
-    choose(combo(2), QStringLiteral("数学"));
-    enter(combo(3));
+    ASSERT_NO_FATAL_FAILURE(choose(combo(2), QStringLiteral("数学")));
+    ASSERT_NO_FATAL_FAILURE(enter(combo(3)));
     EXPECT_EQ(items(combo(3)), QStringList{QStringLiteral("方程")});
-    choose(combo(3), QStringLiteral("方程"));
+    ASSERT_NO_FATAL_FAILURE(choose(combo(3), QStringLiteral("方程")));
     // The lesson's questions of both types.
     EXPECT_EQ(gridColumn(3), (QStringList{"x+1=2", "2x=4"}));
 
@@ -157,8 +162,8 @@
     Row blank = rows.front();  // 初一, 数学, 方程, a choice marked 0
     std::fill(blank.begin() + 3, blank.begin() + 10, S());
     EXPECT_EQ(exchange_test::ourRows(bank).back(), blank);
-    enter(combo(3));
-    choose(combo(3), QStringLiteral("方程"));
+    ASSERT_NO_FATAL_FAILURE(enter(combo(3)));
+    ASSERT_NO_FATAL_FAILURE(choose(combo(3), QStringLiteral("方程")));
     EXPECT_EQ(grid()->dataRowCount(), 4);
 }
 
@@ -175,8 +180,12 @@
 
     // The right code: the bank as it was becomes a dated copy beside it, every row goes, and
     // the user is told where the copy is.
-    pickLesson({QStringLiteral("初一"), QStringLiteral("数学"), QStringLiteral("方程")});
     messages.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        pickLesson({QStringLiteral("初一"), QStringLiteral("数学"), QStringLiteral("方程")}));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    // The grid has rows to lose; an empty one would prove nothing afterwards.
+    ASSERT_EQ(gridColumn(3), (QStringList{"x+1=2", "2x=4"}));
     answers = {QString("583904")};
     click("Command2");
     auto copies = exchange_test::backupsOf(bank);
@@ -202,9 +211,9 @@
 
 TEST_F(EntryWindowTest, FailuresAreToldAndNothingTypedIsLost) {
     // A value too long for its column: the message says so, the boxes keep the question.
-    enter(combo(1));  // a value of the user's own
+    ASSERT_NO_FATAL_FAILURE(enter(combo(1)));  // a value of the user's own
     type(combo(1)->lineEdit(), QString(300, u'长'));
-    enter(combo(3));  // which enables "录入"
+    ASSERT_NO_FATAL_FAILURE(enter(combo(3)));  // which enables "录入"
     type(text1(), QStringLiteral("一道题"));
     click("Command1");
     ASSERT_EQ(messages.size(), 1);
@@ -215,7 +224,7 @@
 
     // A bank that is not there: each list refill says so instead of staying silently empty.
     mozhou::setBankPath(dir / "gone.mdb");
-    enter(combo(1));
+    ASSERT_NO_FATAL_FAILURE(enter(combo(1)));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains("gone.mdb")) << messages[1].toStdString();
     EXPECT_EQ(combo(1)->count(), 0);
